The contacts store tells its listeners what kind of change was made and which entry it concerns, but the listeners in our store tests only count notices. A rename reported as a removal, or against the wrong entry, would pass. We want the tests to check kind and entry for adding a folder, a card or a blank card, and for updating, renaming, colouring, moving, sorting and deleting. They should also check that a notice comes after the file is written, that another program's change is announced as a new reading, and that a listener joining mid-notice hears from the next change on.

The listeners in these tests throw away the one argument they are given. Both `Told` and `Counting` override `ContactsChanged(const TContactsChange&)` without naming the parameter, and their bodies only increment `count` and, in `Counting`, call `onChange` when it is set. Everything the tests then say about notices is a statement about how many arrived. The content of a notice, `What` and `Node`, is never looked at.

That matters because the content is what a view acts on. The store's header gives each kind a meaning: `Added` names a new entry, `Removed` means the entry is gone with everything below it, and `Reloaded` means that every id is new. A view that redraws one row for a change that replaced the whole tree keeps ids that no longer name anything. The number of notices can be right while the views are wrong.

Take the end of the unsaved-changes test, where `store.SetCaption(friends, "Pals")` finally succeeds. Suppose the store told `{Changed, kRoot}` instead of `{Changed, friends}`. Under the present lines `told.count` is 1 and the check passes. Under the new lines the kinds match, but the node comparison sees 0, the value of `kRoot`, against the id of Friends, and it fails on exactly the part that is wrong.

The listeners test has the same blind spot. After `AddFolder(ContactsTree::kRoot, "A")` the present check is `first.count` equal to 1, so a notice of kind `Removed` would satisfy it as well as one of kind `Added`. With the new lines the first listener must have heard `Added` with the node captioned A, and the second listener, whose subscription ends during that round, must have an empty record.

I replace the two local structs with one `Recorder` that keeps the changes in a vector. It also takes over the `onChange` callback from `Counting`, because the listener tests need to act from inside a notice. Adding a second counter for each kind would be a smaller step, but it would still say nothing about the entry, and the two structs already duplicate each other. The vector keeps the order of the notices too, which one of the cases needs.

The usual check becomes `ExpectToldOnce`. It takes the record away from the listener first and then requires exactly one notice with the given kind and node. Emptying the record before the size assertion is deliberate: a failed `ASSERT` leaves the helper at once, and a leftover notice would otherwise make the following steps fail as well. Kinds are compared through `KindName`, so that a failure reads "Removed" against "Changed" rather than showing the raw value of a scoped enum.

The largest addition is a test that goes through the single-entry changes on one store. Adding a folder, a card and a blank card return the new id, so each of these is compared with the id in its own notice. The other six changes return no value and fit a small table holding the call, the expected kind and the expected node. They run in order on one tree, which means that the sort has to list the top level as it stands after Bob has moved into the new folder: Friends and Work, asked for in reverse.

The sort is the one case where the expected node is not obvious. `Reorder` concerns several entries at once, and the header says that a sort reports its parent under `Moved`. For the top level that parent is `kRoot`, so the expected notice is `{Moved, kRoot}`. If a sort named one of the moved children instead, a count of one would hide it, whereas the comparison with 0 does not.

The header also promises that listeners are told after a change was written, and a check placed after the call cannot establish that, because by then the file is written in either order. The callback makes it testable: from inside each notice it compares the text of a fresh `OnDisk` reading with that of `store.tree()`. A store that told first and wrote afterwards would show the old file there and fail. For a deletion this looks at the index alone, since the header puts the removal of card files after the index and does not say where the notice falls between them. The agreement of index and card files is therefore checked once at the end.

For the change made by another program I subscribe just after the check that putting back the same bytes causes no new reading, so the colour change before it is not in the record. After the refused rename, each recorded notice must be `Reloaded`; a `Changed` for a rename that was not made would be a false report. The old id of Friends must also be absent from the tree, which is the reason for refusing the rename. I loop over the notices and do not fix their number, because the header does not promise that a new reading is announced exactly once.

Adding the sender Ivy after Hal has been written by the other store is where order counts. The store has to announce the new reading before it announces the new entry, since a view drops every id when it hears `Reloaded`. I check that the first notice is `Reloaded`, that the last is `Added`, and that the last one names the node captioned Ivy in the current tree. With the order reversed, both kind checks fail.

The last gap is in the rules for a round of notices. `ContactsListeners` documents two: a listener removed during the round is not called, and one added during it is told from the next change on. The present test covers the first rule. The new one subscribes `late` from inside the first listener's callback, expects it to have heard nothing of folder A, and then expects both listeners to hear of folder B once. The callback tests `keepLate.Active()` before subscribing, so the round for B does not replace the subscription while it is being used.

Some comments have to follow the code. The one on the failing runs speaks of a counter that is never reset, and those in the listeners test mention `second.count` and a count that gives 1. I reword them to speak of the record. The failing runs keep their meaning: the record is not emptied between them, so a wrong notice in one run still fails each later run.

I leave `AddCards` out of the new table, because the header does not say whether several cards are announced one by one, and a test should not settle that by guessing. Everything else I expect is either written in the store's header or already implied by the checks in place, so the cases should pass with the program as it is. The point that most deserves a look on the first run is the requirement of exactly one notice for a card update and for a move, which is probably so but has been pinned down until now only for renaming and for adding a folder.

@@ -88,6 +88,46 @@
         if (tree.Find(id)->Caption == caption)
             return id;
     return std::nullopt;
+}
+
+using ChangeKind = TContactsChange::Kind;
+
+// Makes a failed comparison readable, where the bare enum would print as a byte.
+std::string KindName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Added: return "Added";
+    case ChangeKind::Changed: return "Changed";
+    case ChangeKind::Removed: return "Removed";
+    case ChangeKind::Moved: return "Moved";
+    case ChangeKind::Reloaded: return "Reloaded";
+    }
+    return "unknown";
+}
+
+// Keeps every notice as it was given, in order.
+struct Recorder final : ContactsListener {
+    // Lets a test act from inside the notice, while the store is still going through its
+    // listeners.
+    std::function<void()> onChange;
+    std::vector<TContactsChange> changes;
+    void ContactsChanged(const TContactsChange& change) override
+    {
+        changes.push_back(change);
+        if (onChange)
+            onChange();
+    }
+};
+
+// One notice since the last look, of that kind and about that entry. The record is emptied before
+// anything is checked, so a failure here does not spread to the next step.
+void ExpectToldOnce(Recorder& listener, ChangeKind what, NodeId node)
+{
+    std::vector<TContactsChange> changes;
+    changes.swap(listener.changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(KindName(changes.front().What), KindName(what));
+    EXPECT_EQ(changes.front().Node, node);
 }
 
 // Friends/Ann and Bob, with their card files, as a previous run left them.
@@ -297,10 +337,7 @@
         {"sort", [&] { return store.Reorder(ContactsTree::kRoot, {bob, friends}); }},
         {"delete", [&] { return store.Remove(friends); }},
     };
-    struct Told final : ContactsListener {
-        int count = 0;
-        void ContactsChanged(const TContactsChange&) override { ++count; }
-    } told;
+    Recorder told;
     // Has to be kept in a variable for the listener to stay subscribed. Declared after told, it is
     // also destroyed before it.
     const ContactsSubscription listening = store.Subscribe(told);
@@ -333,14 +370,14 @@
             TCar back;
             ASSERT_EQ(ReadCardFile(CardFilePath(contactsDir(), annId), back), kCardRead);
             EXPECT_TRUE(back == annCard);
-            // The counter is never reset between runs, so one wrong notice would fail this check
+            // The record is never emptied between runs, so one wrong notice would fail this check
             // in every later run too.
-            EXPECT_EQ(told.count, 0);
+            EXPECT_TRUE(told.changes.empty());
         }
     }
-    // Once the disk takes it again, the same change goes through.
+    // Once the disk takes it again, the same change goes through and is the first one told.
     EXPECT_TRUE(store.SetCaption(friends, "Pals").ok());
-    EXPECT_EQ(told.count, 1);
+    ExpectToldOnce(told, ChangeKind::Changed, friends);
     EXPECT_TRUE(Captioned(OnDisk(contactsDir()), "Pals"));
     ExpectIndexAndCardFilesAgree(contactsDir());
 }
@@ -399,6 +436,58 @@
     }
 }
 
+// Makes one change after another on the same tree and looks at the notice of each. The steps build
+// on each other and must keep their order.
+TEST_F(StoreTest, AListenerHearsOnceWhatChangedAndWhereAfterItWasWritten)
+{
+    ContactsStore store(contactsDir());
+    const NodeId friends = *Captioned(store.tree(), "Friends");
+    const NodeId ann = *Captioned(store.tree(), "Ann");
+    const NodeId bob = *Captioned(store.tree(), "Bob");
+    const std::string annId = IdOf(store, "Ann");
+    Recorder told;
+    const ContactsSubscription listening = store.Subscribe(told);
+    // Looked at from inside the notice: after the call the file would be written in either order.
+    told.onChange = [&] { EXPECT_EQ(ContactsTreeText(OnDisk(contactsDir())), ContactsTreeText(store.tree())); };
+
+    // What is added has no id beforehand, so the notice is compared with the id returned.
+    const auto work = store.AddFolder(ContactsTree::kRoot, "Work");
+    ASSERT_TRUE(work.ok()) << work.error();
+    ExpectToldOnce(told, ChangeKind::Added, *work);
+    const auto card = store.AddCard(Card("Cid", {"cid@x.org"}), Now(), *work);
+    ASSERT_TRUE(card.ok()) << card.error();
+    ExpectToldOnce(told, ChangeKind::Added, *card);
+    const auto blank = store.AddBlankCard(friends, "< unnamed >", Now());
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    ExpectToldOnce(told, ChangeKind::Added, *blank);
+
+    struct Step {
+        std::string what;
+        std::function<Result<void>()> make;
+        ChangeKind kind;
+        NodeId node;
+    };
+    const std::vector<Step> steps{
+        {"update a card", [&] { return store.UpdateCard(annId, Card("Ann Lee", {"ann@x.org"}), "Ann Lee", Now()); },
+         ChangeKind::Changed, ann},
+        {"rename", [&] { return store.SetCaption(friends, "Pals"); }, ChangeKind::Changed, friends},
+        {"colour", [&] { return store.SetColor(bob, 255); }, ChangeKind::Changed, bob},
+        {"move", [&] { return store.Move(bob, *work, 0); }, ChangeKind::Moved, bob},
+        // Several entries change places at once, so their parent is named. Bob has left the top
+        // level by now.
+        {"sort", [&] { return store.Reorder(ContactsTree::kRoot, {*work, friends}); }, ChangeKind::Moved,
+         ContactsTree::kRoot},
+        {"delete", [&] { return store.Remove(friends); }, ChangeKind::Removed, friends},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto made = s.make();
+        ASSERT_TRUE(made.ok()) << made.error();
+        ExpectToldOnce(told, s.kind, s.node);
+    }
+    ExpectIndexAndCardFilesAgree(contactsDir());
+}
+
 // One store stays open with its views while the file is changed behind it in four ways: same
 // bytes, a new card twice, and broken text. The steps build on each other and must keep their
 // order.
@@ -416,6 +505,8 @@
     // alters the index, and that own write must not be taken for another program's later.
     EXPECT_TRUE(desktop.SetColor(friends, 255).ok());
     EXPECT_EQ(views.managerShownAnew, 0);
+    Recorder told;
+    const ContactsSubscription listening = desktop.Subscribe(told);
 
     // Another program (the command line, a sync tool) adds a card.
     {
@@ -432,6 +523,12 @@
     // Unlike the colour change, the new reading is announced for the tree as a whole, since no
     // single entry describes what happened.
     EXPECT_GT(views.managerShownAnew, 0);
+    // The refused rename must not be told as a change, and the id it was given is gone.
+    EXPECT_FALSE(told.changes.empty());
+    for (const TContactsChange& change : told.changes)
+        EXPECT_EQ(KindName(change.What), "Reloaded");
+    EXPECT_FALSE(desktop.tree().Contains(friends));
+    told.changes.clear();
     EXPECT_TRUE(Captioned(views.manager.tree(), "Gus"));
     EXPECT_TRUE(Captioned(OnDisk(contactsDir()), "Friends"));
 
@@ -445,6 +542,12 @@
     // Adding a sender names no node of the old tree, so it can go ahead after the new reading
     // where the rename had to be refused.
     EXPECT_EQ(AddSender(desktop, head, Now()).Text, "This user has been successfully added to your contacts");
+    // The new reading has to be told first: a view drops every id it holds on hearing of it, and
+    // would lose Ivy's if her entry came before.
+    ASSERT_GE(told.changes.size(), 2u);
+    EXPECT_EQ(KindName(told.changes.front().What), "Reloaded");
+    EXPECT_EQ(KindName(told.changes.back().What), "Added");
+    EXPECT_EQ(Captioned(desktop.tree(), "Ivy"), told.changes.back().Node);
     const ContactsTree disk = OnDisk(contactsDir());
     // Gus and Hal came from the other store and Ivy from this one; a write from a stale copy would
     // have lost Hal.
@@ -493,18 +596,7 @@
 TEST(ContactsListeners, OneRemovedWhileTellingIsNotCalledAndASubscriptionMayOutliveTheStore)
 {
     ScopedDir dir;
-    struct Counting final : ContactsListener {
-        // Lets a test act from inside the notice, while the store is still going through its
-        // listeners.
-        std::function<void()> onChange;
-        int count = 0;
-        void ContactsChanged(const TContactsChange&) override
-        {
-            ++count;
-            if (onChange)
-                onChange();
-        }
-    } first, second;
+    Recorder first, second;
     // Declared outside the block in order to outlive the store, and after the listeners so that it
     // ends before them.
     ContactsSubscription keepSecond;
@@ -512,23 +604,50 @@
         ContactsStore store(dir.path());
         const ContactsSubscription keepFirst = store.Subscribe(first);
         keepSecond = store.Subscribe(second);
-        // The first listener ends the second one's subscription during the notice. As second.count
-        // must stay 0, the store may not tell from a list it copied without checking again.
+        // The first listener ends the second one's subscription during the notice. As the second
+        // must hear nothing, the store may not tell from a list it copied without checking again.
         first.onChange = [&] { keepSecond.Reset(); };
-        ASSERT_TRUE(store.AddFolder(ContactsTree::kRoot, "A").ok());
-        EXPECT_EQ(first.count, 1);
-        EXPECT_EQ(second.count, 0);
+        const auto a = store.AddFolder(ContactsTree::kRoot, "A");
+        ASSERT_TRUE(a.ok()) << a.error();
+        ExpectToldOnce(first, ChangeKind::Added, *a);
+        EXPECT_TRUE(second.changes.empty());
         keepSecond = store.Subscribe(second);
         // Removed so that the new subscription survives the next notice; the second listener then
-        // counts B only, which gives 1.
+        // hears of B only.
         first.onChange = {};
-        ASSERT_TRUE(store.AddFolder(ContactsTree::kRoot, "B").ok());
-        EXPECT_EQ(second.count, 1);
+        const auto b = store.AddFolder(ContactsTree::kRoot, "B");
+        ASSERT_TRUE(b.ok()) << b.error();
+        ExpectToldOnce(second, ChangeKind::Added, *b);
     }
     // The destroyed store has ended the subscription, and a Reset after that must do nothing.
     EXPECT_FALSE(keepSecond.Active());
     keepSecond.Reset();
 }
 
+// The opposite case: a listener that joins in the middle of a round of notices. It may already
+// have read the changed tree, so the change being told is not news to it.
+TEST(ContactsListeners, OneAddedWhileTellingIsToldFromTheNextChangeOn)
+{
+    ScopedDir dir;
+    Recorder first, late;
+    ContactsStore store(dir.path());
+    ContactsSubscription keepLate;
+    const ContactsSubscription keepFirst = store.Subscribe(first);
+    // Subscribes once only; the round for B must find the subscription made during A.
+    first.onChange = [&] {
+        if (!keepLate.Active())
+            keepLate = store.Subscribe(late);
+    };
+    const auto a = store.AddFolder(ContactsTree::kRoot, "A");
+    ASSERT_TRUE(a.ok()) << a.error();
+    ExpectToldOnce(first, ChangeKind::Added, *a);
+    EXPECT_TRUE(keepLate.Active());
+    EXPECT_TRUE(late.changes.empty());
+    const auto b = store.AddFolder(ContactsTree::kRoot, "B");
+    ASSERT_TRUE(b.ok()) << b.error();
+    ExpectToldOnce(first, ChangeKind::Added, *b);
+    ExpectToldOnce(late, ChangeKind::Added, *b);
+}
+
 } // namespace
 } // namespace velmar
